Exporting a long pressure-transient test does avoidable work for every shot. Each number in the three tab-separated tables goes through a printf-style call and a temporary string. The output text regrows repeatedly while rows are appended, and the shot entry table searches for a decimal point even in columns that are not aligned. Make building the export text cheaper in all four layouts, so that the cost per shot stays small on tests with many shots. The exported text must stay byte for byte the same, whatever the user's locale is, including 0 for missing values.

FormatExport builds the whole export as one std::string, and its cost is all per shot and per cell. Three things in it are wasteful: how Cell turns a double into text, how the output string grows, and the search for the decimal point that Column makes even when it has no width to fill. None of them matters for a handful of shots, but a long build-up or fall-off series can hold many entries, and each entry pays for them again.

Cell is the clearest case. It calls text::Format with "%g\t", which parses a format string, works through variable arguments and returns a std::string that is copied into out and then thrown away. Layout 0 does this six times per shot, and layouts 1 and 2 do it twice. text::Format also promises the "C" numeric locale whatever the user's locale is, so it probably does some locale work on every call as well. All of that is spent on one short number and a tab.

I replace that call with std::to_chars, using std::chars_format::general and a precision of 6. The standard defines this form as giving what printf gives in the "C" locale for the same precision, and 6 is the default precision of %g, so the digits, the trimmed trailing zeros and the exponent form all match. A plain snprintf into a stack buffer would also avoid the temporary string, but it follows the current numeric locale and could write a decimal comma, which is the very thing text::Format guards against. The shortest form of to_chars, without a precision, is wrong here too, because it would print more than six significant digits for many values.

Two inputs show that the text does not move. For 1234567.0 the present line appends "1.23457e+06" and a tab, and the new lines append the same characters, because both round to six significant digits and write at least two exponent digits. For kMissingValue both versions substitute 0.0 first and append "0" and a tab. The substitution stays inside Cell, so every caller of Cell keeps it.

The stack buffer is 32 characters. The longest finite number at this precision is one like "-1.23457e-308", which has 13 characters, so to_chars has ample room and I do not need a branch for its error code. That same figure gives kCellChars its value of 14, which is 13 characters and the tab.

With a bound on a cell, the three value tables can reserve their text once. A line of layout 0 is at most 6 * 14 + 1 = 85 characters, and a line of layout 1 or 2 is at most 2 * 14 + 1 = 29. For 500 shots the reservation is 42500 or 14500 characters. Today out starts empty and regrows as rows arrive, copying what it already holds each time. Shots that are skipped, such as a pre shot or an omitted one, make the reservation larger than needed, but counting the usable shots first would mean a second pass over the entries to save a little short-lived memory.

The shot entry table has no such bound, because its columns come from the entry's own Format functions and their lengths are not fixed here. It does write one line for every entry, and the lines are padded to align, so the first line is a good sample. I reserve for all entries from the length of that line plus one eighth, since later lines can be a little longer, for instance when a label or an elapsed time gains a digit. If the guess is still too small, the string simply grows as it does now, so the reservation affects only speed and never the content.

This is easiest to express when layout 3 has its own loop. At present the loop tests layout == 3 for every shot and leaves the iteration with continue. Moving the test outside the loop lets each kind of table reserve in the way that suits it, and the columns keep their order and widths. The number of shots is also read once instead of on every iteration, which is safe because the function is const and only reads the entries.

In Column, the search for '.' serves only to work out the padding. The shot label and the run number pass width 0, where integer < width can never hold, so the result of the search is always discarded. I put the search and the padding under a test for width > 0. A text such as "50.2" with width 5 still has an integer part of 3 characters including the point and still gets two blanks in front, and every column still ends in two spaces.

I know that a test compares the file written by the dialog with FormatExport(3), and that another checks the return value of Export for good and bad paths and layouts; neither should notice the difference. A useful addition would pin the exact text of layouts 0 to 2 for a missing value, a negative value, a fraction and a number of a million or more, along with a series that includes omitted shots. The one thing still to check is that the standard library of every supported compiler provides std::to_chars for double, since that support arrived later than the integer overloads. Without it the build fails outright, so the problem cannot reach an exported file unseen.

@@ -4,26 +4,39 @@
 #include "modules/transient/analysis/CDRAVTestAnalysis.h"
 #include "modules/transient/shots/CShotEntry.h"
 #include "platform/core/archive/CFileException.h"
-#include "platform/core/TextUtil.h"
 #include "platform/sys/files/CAtomicFile.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
+
+#include <charconv>
+#include <string>
 
 
 namespace {
 
+// The longest cell: a number like "-1.23457e-308" and its tab.
+constexpr size_t kCellChars = 14;
+
+// The number as "%g" writes it in the "C" locale, then a tab; a missing value is 0. Written
+// straight into out, as the value tables have a cell for every number of every shot.
 void Cell(std::string& out, double v)
 {
-    out += text::Format("%g\t", v == kMissingValue ? 0.0 : v);
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v == kMissingValue ? 0.0 : v,
+                                                   std::chars_format::general, 6);
+    out.append(digits, end.ptr);
+    out += '\t';
 }
 
 // The text padded on the left so that its integer part with the point fills width; then
 // the two spaces that end every column. Width 0 leaves the text as it is.
 void Column(std::string& out, const std::string& text, size_t width)
 {
-    const size_t point = text.find('.');
-    const size_t integer = point == std::string::npos ? text.size() : point + 1;
-    if (integer < width)
-        out.append(width - integer, ' ');
+    if (width > 0) {
+        const size_t point = text.find('.');
+        const size_t integer = point == std::string::npos ? text.size() : point + 1;
+        if (integer < width)
+            out.append(width - integer, ' ');
+    }
     out += text;
     out += "  ";
 }
@@ -35,9 +48,10 @@
     std::string out;
     if (layout < 0 || layout > 3)
         return out;
-    for (int i = 0; i < GetShotCount(); ++i) {
-        const CShotEntry& s = *GetShotEntry(i);
-        if (layout == 3) {
+    const int count = GetShotCount();
+    if (layout == 3) {
+        for (int i = 0; i < count; ++i) {
+            const CShotEntry& s = *GetShotEntry(i);
             Column(out, s.FormatShotLabel(i), 0);
             Column(out, s.FormatElapsedByUnit(m_nElapsedUnit), 6);
             Column(out, s.FormatRunNumber(), 0);
@@ -50,8 +64,20 @@
             Column(out, s.FormatCorrectionFactor(), 2);
             Column(out, s.FormatBHP(), 6);
             out += "\n";
-            continue;
+            // Every entry has a line and the lines are much alike: the first one, with an
+            // eighth to spare, tells the room for all.
+            if (i == 0) {
+                const size_t line = out.size() + out.size() / 8;
+                out.reserve(line * static_cast<size_t>(count));
+            }
         }
+        return out;
+    }
+    // Room for a line of the longest cells for every shot, so that the text never regrows.
+    const size_t cells = layout == 0 ? 6 : 2;
+    out.reserve((cells * kCellChars + 1) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CShotEntry& s = *GetShotEntry(i);
         // A shot still being taken has no final values yet.
         if (!s.HasResults() || s.IsPreShot() || s.IsOmitted() || i == m_nCurrentShot)
             continue;
